patrol_bench can print a table of times and end with status 0 although the measurement is worthless. An address or run count that is not a number counts as zero, and trailing junk after a number is ignored. A served file that is only partly written goes unnoticed, and failed addresses show up only as a number in the last column. Bad counts should be refused with a usage message before anything is written. A served file that cannot be written in full should stop the program with a message. Failed addresses should be explained on stderr and make the exit status non-zero, so that nobody trusts a broken run.

The purpose of this program is to produce times that someone compares, so the worst thing it can do is print plausible numbers for a patrol that did not happen as asked. I find three places where it does so: the reading of ADDRESSES and RUNS, the writing of the served files, and the end of main, which returns 0 whatever the failed count was. They share one symptom, a successful exit after a meaningless measurement, so I treat them as one problem.

The counts go through std::atoi, and the comment above them already admits that text which is not a number gives 0. With `patrol_bench abc`, addresses is 0, the loop that fills the list adds no entry, and the program goes on to run five patrols of nothing. With `patrol_bench 200 abc`, runs is 0, the run loop is never entered, and only the headings appear. Both calls end with status 0.

Trailing junk is quieter still. `patrol_bench 20x` gives 20 under atoi, so someone who meant 200 and slipped gets a tidy table for a tenth of the load. With the new ParseCount the digits must reach the end of the text, so `20x` is refused, just as `abc`, `0` and `-3` are. The program prints its usage line and returns 2, while `patrol_bench 20` still gives 20 addresses and the default of 5 runs.

I choose std::from_chars over std::strtol for this. It needs no errno handling, it reports a value outside the range of int through its error code, and it returns the position where it stopped, which is what the whole-text check needs. std::stoi would need a try block for the same result. The file already uses std::filesystem, so the C++17 header is no new demand on the toolchain.

One side effect deserves a mention: from_chars accepts neither leading blanks nor a plus sign, both of which atoi tolerates. So `+5` is refused from now on. I accept that, because the usage line asks for whole numbers and nobody has a good reason to write the sign. An empty argument is refused too, where atoi turns it into 0. Arguments after the second are ignored as before, since argc is only compared with 1 and 2.

Status 2 is the right answer for a bad count, because the check just above it already returns 2 when the port or root variable is missing. Both mean that the program was called wrongly. The count check also comes before the served folder is made, so a mistyped call leaves nothing behind in the server's root.

The served files are the second hole. Today a failed fopen returns 1 without a word, and the results of fwrite and fclose are dropped. For `0.dat` the body is 2019 bytes, which is small enough that stdio probably holds all of it in its buffer. On a full disk fwrite can then report 2019 bytes while the real failure appears only in fclose.

In that case the present code carries on with an empty or truncated file in the served folder. The server probably delivers it without complaint, because it is a valid file of its own size, and the patrol then has no failure to report. The times would describe bodies much smaller than intended. That is why checking the download outcomes alone would not be enough, and why the write itself must be checked where it happens.

WriteServedFile therefore compares the fwrite count with body.size() and also requires fclose to return 0. I put the fclose call first in the final expression, so that the file is closed even when the write fell short. main prints the path it could not write and returns 1, the same status that a failed fopen gives now. I considered RealDisk()->ReplaceFile, which would also report failure, but its flush and rename for each of 200 files are more than a benchmark fixture needs.

The third hole is the failed column. A row whose last number is 200 is easy to overlook among the times, and a script that checks only the exit status sees 0. I keep the column and its meaning: a line has failed when its outcome is neither kPatrolWritten nor kPatrolUnchanged. The predicate moves into a function named Failed, because the same test now serves both to count the failures and to find the first one.

For a run with failures I print one line on stderr with the run, the number of failed addresses, and the first one with its reason. If the server answers 404 for everything, run 1 with the default count says `200 of 200 addresses failed, first 0.dat: HTTP status 404`. Other download failures are given by their DownloadFailure number. One line for each failed address would bury the table, and the first reason normally explains the rest. The table on stdout keeps its format, so anything that parses it still works.

I do not stop at the first bad run. The remaining rows can show whether the failure was a passing one, and the cleanup of the cache folder after the loop has to happen in any case. So main counts the bad runs in failed_runs, removes the folder as it does now, and only then returns 1 with a closing message. The visible consequence is that scripts/bench-patrol.sh receives a non-zero status where it used to get 0. That is the point of the change, but it still has to be checked that the script passes the status on sensibly.

A check should pin down the argument cases first, since they need no slow downloads: `abc`, `20x`, `0`, `-3` and a number beyond int each give status 2 and leave the bench folder uncreated, while `1 1` gives one row and status 0. For the failure path, pointing HTTP_TEST_PORT at a port where nothing listens should give a failed count equal to the address count, a reason on stderr and status 1. The write failure is harder to provoke, but a directory named `0.dat` in the served folder makes fopen fail and should produce the message with that path.

@@ -1,7 +1,10 @@
 // Benchmark: how long a Patrol of many slow addresses takes beside its slowest download.
 // Run inside tests/http_server.py (scripts/bench-patrol.sh does it all):
 //   patrol_bench [ADDRESSES [RUNS]]   with HTTP_TEST_PORT and HTTP_TEST_ROOT set
+// Ends with status 0 when no address failed in any run, 1 when one did or a served file could not
+// be written, and 2 when the program was called wrongly.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,49 @@
   return unix_path;
 }
 
+// Reads a count of at least 1 that takes up the whole text. False, with out left alone, for
+// anything else, such as "abc", "20x", "0" or a number too large for an int.
+bool ParseCount(const char* text, int* out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return false;
+  *out = value;
+  return true;
+}
+
+// Writes body as the whole file at path; false when any of it did not get there.
+bool WriteServedFile(const std::string& path, const std::string& body) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(body.data(), 1, body.size(), f) == body.size();
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  return std::fclose(f) == 0 && ok;
+}
+
+// A failure is any line that was neither written nor unchanged.
+bool Failed(const PatrolLine& line) {
+  return line.outcome != kPatrolWritten && line.outcome != kPatrolUnchanged;
+}
+
+// Why a failed line failed, for the message on stderr.
+std::string FailureText(const PatrolLine& line) {
+  switch (line.outcome) {
+    case kPatrolDownloadFailed:
+      if (line.failure == DownloadHttpStatus)
+        return "HTTP status " + std::to_string(line.http_status);
+      return "download failure " + std::to_string(int(line.failure));
+    case kPatrolNoCacheName:
+      return "no usable cache file name";
+    case kPatrolCacheWriteFailed:
+      return "cache file not written";
+    case kPatrolWritten:
+    case kPatrolUnchanged:
+      break;
+  }
+  return "no failure";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,9 +128,14 @@
     std::fprintf(stderr, "patrol_bench: run it through tests/http_server.py\n");
     return 2;
   }
-  // Defaults to 200 addresses and 5 runs; atoi gives 0 for text that is not a number.
-  int addresses = argc > 1 ? std::atoi(argv[1]) : 200;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Defaults to 200 addresses and 5 runs. A bad count stops the program before it writes anything.
+  int addresses = 200;
+  int runs = 5;
+  if ((argc > 1 && !ParseCount(argv[1], &addresses)) || (argc > 2 && !ParseCount(argv[2], &runs))) {
+    std::fprintf(stderr,
+                 "usage: patrol_bench [ADDRESSES [RUNS]], both whole numbers of at least 1\n");
+    return 2;
+  }
   namespace fs = std::filesystem;
   fs::path served = fs::path(LocalPath(root)) / "bench";
   fs::create_directories(served);
@@ -94,10 +145,11 @@
     // Each body is about two kilobytes and names its own file, so every address serves different
     // content.
     std::string body = "update file " + name + std::string(2000, 'x') + "\r\n";
-    FILE* f = std::fopen((served / name).string().c_str(), "wb");
-    if (!f) return 1;
-    std::fwrite(body.data(), 1, body.size(), f);
-    std::fclose(f);
+    std::string path = (served / name).string();
+    if (!WriteServedFile(path, body)) {
+      std::fprintf(stderr, "patrol_bench: cannot write %s\n", path.c_str());
+      return 1;
+    }
     list.push_back(
         {name.c_str(), ("http://127.0.0.1:" + std::string(port) + "/bench/" + name).c_str()});
   }
@@ -106,6 +158,8 @@
               runs);
   std::printf("%-5s %10s %20s %18s %22s %7s\n", "run", "patrol ms", "slowest download ms",
               "last start at ms", "after last download ms", "failed");
+  // Runs with at least one failed address; they decide the exit status after the cleanup.
+  int failed_runs = 0;
   for (int run = 1; run <= runs; ++run) {
     // Only the first run clears the cache folder, so that run writes every file and the later runs
     // compare against them.
@@ -131,13 +185,22 @@
       last_open = std::max(last_open, d.first - start);
       last_close = std::max(last_close, d.second - start);
     }
-    // A failure is any line that was neither written nor unchanged.
-    int failed = int(std::count_if(lines.begin(), lines.end(), [](const PatrolLine& l) {
-      return l.outcome != kPatrolWritten && l.outcome != kPatrolUnchanged;
-    }));
+    int failed = int(std::count_if(lines.begin(), lines.end(), Failed));
     std::printf("%-5d %10.1f %20.1f %18.1f %22.1f %7d\n", run, Ms(end - start), Ms(slowest),
                 Ms(last_open), Ms(end - start - last_close), failed);
+    if (failed > 0) {
+      ++failed_runs;
+      // The first failure stands for the rest, so that the messages do not bury the table.
+      auto first = std::find_if(lines.begin(), lines.end(), Failed);
+      std::fprintf(stderr, "patrol_bench: run %d: %d of %d addresses failed, first %s: %s\n", run,
+                   failed, addresses, first->name.c_str(), FailureText(*first).c_str());
+    }
   }
   fs::remove_all(dir);
+  if (failed_runs > 0) {
+    std::fprintf(stderr, "patrol_bench: %d of %d runs had failures; do not rely on their times\n",
+                 failed_runs, runs);
+    return 1;
+  }
   return 0;
 }
